The import dialog tests check conversion between formats for preset files, but not for setup files. A conversion check distinguishes the two kinds, so a dialog that asked about a setup as if it were a preset, or asked in the wrong direction, would go unnoticed. Please cover a setup file in a format other than the destination's. It should be accepted, with start enabled and no start position shown, when exactly that setup conversion exists. It should be refused when only the reverse conversion or only a preset conversion exists, and when there is no catalogue.

The dialog decides whether a file may be imported partly through an `ImportContent::ConversionCheck`, which receives the source product and version, the target product and version, and a kind: 1 for a preset, 2 for a setup. The conversion case at the end of the tests works with files from `presetFileOfVersion`, so it exercises kind 1. Its last assertion, for example, classifies a preset file of format 3 without a catalogue. Nothing there touches a setup file whose format differs from the destination's, so kind 2 has no coverage.

That gap matters because the five arguments are all plain `int`. Swapping the two versions, or passing 1 where 2 belongs, compiles without complaint. For a setup file, such a mistake would either refuse a file that can be converted or accept one that cannot, and the present assertions would stay green in both situations.

The fixture is already prepared for this. `make` in `ImportTest` takes a `check` parameter that defaults to an empty one and moves it into the `ImportContent`. A case can therefore supply its own rule without a server, a download or a catalogue. I use that parameter and extend the comment above `make`, which so far explains the destinations and names but not the check.

The alternative is to extend `ImportConversionTest` and rely on the rules in the downloaded sample content. I decide against it for the accepting case, because I would have to know that the sample content holds a setup rule and between which formats, and that still has to be checked. A check written in the test states its one conversion openly, and it can also state the wrong conversions, which real rules cannot easily be made to do.

The check comes from a small helper, `onlyConversion`, which returns true for a single combination: both products are `vesper`, and both versions and the kind match the given values. Every other question gets false. I prefer this to recording the calls and counting them, because the number of times the dialog asks is not part of its contract. If it asks again when it classifies the same file a second time, the result is still correct.

I also need a setup file in a foreign format. `setupFileOfVersion` follows the same idea as `presetFileOfVersion`: it copies the sample caps, changes only the format number, and exports. The version goes both into the caps block and into the `SetupData`, so the data and its caps agree when the file is written. The values fill the whole setup, with the count derived from `setupPacketSize` and `numSyxPackagesPerSetup`. A failed export is recorded by `EXPECT_TRUE`. The helper writes to a folder of its own, because `freshFolder` empties the folder it is given, and sharing the preset helper's folder would let one file delete another.

The foreign format is the destination's own setup version plus one, so I do not have to fix a number that the sample content might change. Suppose the own version is 2: the file then carries format 3. A check that knows 3 to 2 with kind 2 must lead to `SysEx::fileSetup`. A check that knows only 2 to 3 with kind 2, or only 3 to 2 with kind 1, must lead to `SysEx::fileOtherProduct`. Today neither outcome is asserted for a setup file of format 3; with the new case, both are.

Classification alone is not quite enough, since what the user notices is the state of the dialog. In the accepting case I pass the file as the initial one and check that it is chosen, that its path is in the label, that start is enabled, and that the start position stays hidden because a setup has no slots. In the refusing cases the choice must be empty and start disabled. Both refusals run through one loop with a `SCOPED_TRACE` that names the rule in force, so a failure says which argument was probably mixed up.

The catalogue side gets one more assertion. The `noCatalogue` content is built with `conversionCheckOf (nullptr)`, and the comment beside it says that nothing converts without a catalogue, yet only a preset file backs that up. Classifying a setup file of another format there makes the statement hold for both kinds. I can reuse `setupFileOfVersion` because it is a free function and not a member of either fixture.

Only the tests change, and the existing assertions stay as they are. I also add a line to the comment that introduces the conversion section, pointing to where setup files are covered, because a reader looking for kind 2 would otherwise search that section first. The new case expects what the declaration of `classify` promises: a setup or preset of this product and format, or one convertible to them, and otherwise the reason for refusal.

@@ -56,6 +56,38 @@
         juce::File presets, setup, otherProduct, stepPacket, otherCommand, firmware, otherMaker, text;
     };
 
+    // The kinds a conversion check is asked about.
+    constexpr int presetKind = 1, setupKind = 2;
+
+    /** A setup file of Vesper's layout in another setup format, in a folder of its own. */
+    juce::File setupFileOfVersion (int version)
+    {
+        auto block = capsOf (vesper).caps;
+        block.setupVersion = version;
+        SetupData setup (block);
+        setup.setSetupDataVersion (version);
+        juce::Array<int> values;
+
+        for (int i = 0; i < block.setupPacketSize * block.numSyxPackagesPerSetup / 4; ++i)
+            values.add (i);
+
+        setup.setValues (values);
+        DeviceData data ("Sample", {}, block, nullptr);
+        data.setSetup (setup, false);
+        const auto file = freshFolder ("setupConversion").getChildFile ("v" + juce::String (version) + ".syx");
+        EXPECT_TRUE (data.exportSetup (file));
+        return file;
+    }
+
+    /** A check that knows a single conversion within the product and refuses any other. */
+    ImportContent::ConversionCheck onlyConversion (int fromVersion, int toVersion, int kind)
+    {
+        return [=] (int fromProduct, int from, int toProduct, int to, int askedKind)
+        {
+            return fromProduct == vesper && toProduct == vesper && from == fromVersion && to == toVersion && askedKind == kind;
+        };
+    }
+
     struct ImportTest : SettingsFixture
     {
         void SetUp() override
@@ -66,7 +98,7 @@
 
         // The destination list runs parallel to names, and only index 2 gets the workspace data.
         // With the default three names it is { null, null, workspace }, and with fewer names every
-        // entry is null.
+        // entry is null. A check given here takes the place of the catalogue's conversion rules.
         ImportContent make (const juce::String& initialFile = {}, juce::StringArray names = { "Vesper (device)", "Backup", "Workspace" },
                             ImportContent::ConversionCheck check = {})
         {
@@ -238,6 +270,38 @@
     auto missing = make ("/no/such/file.syx");
     EXPECT_EQ (textOf (missing, "labelPath"), hint);
     EXPECT_FALSE (startEnabled (missing));
+}
+
+TEST_F (ImportTest, SetupOfAnotherFormatNeedsItsOwnConversion)
+{
+    const int own = capsOf (vesper).caps.setupVersion, other = own + 1;
+    const juce::StringArray names { "Device", "Backup", "Workspace" };
+    const auto file = setupFileOfVersion (other);
+
+    {
+        // Converted, it is a setup file like any other: it may start and has no start position.
+        auto content = make (file.getFullPathName(), names, onlyConversion (other, own, setupKind));
+        EXPECT_EQ (content.classify (file), SysEx::fileSetup);
+        EXPECT_EQ (content.getChosenFiles(), juce::Array<juce::File> { file });
+        EXPECT_EQ (textOf (content, "labelPath"), file.getFullPathName());
+        EXPECT_TRUE (startEnabled (content));
+        EXPECT_FALSE (positionShown (content));
+    }
+
+    // A rule for the other direction or for presets does not help a setup file.
+    const std::pair<const char*, ImportContent::ConversionCheck> unrelated[] =
+    {
+        { "reverse", onlyConversion (own, other, setupKind) }, { "preset", onlyConversion (other, own, presetKind) },
+    };
+
+    for (auto& [rule, check] : unrelated)
+    {
+        SCOPED_TRACE (rule);
+        auto content = make (file.getFullPathName(), names, check);
+        EXPECT_EQ (content.classify (file), SysEx::fileOtherProduct);
+        EXPECT_TRUE (content.getChosenFiles().isEmpty());
+        EXPECT_FALSE (startEnabled (content));
+    }
 }
 
 TEST_F (ImportTest, DestinationsAndStartSlots)
@@ -322,6 +386,7 @@
 
 //==============================================================================
 // Conversions: a file of another format is accepted when the rules lead from it to the destination's.
+// These use a downloaded catalogue; ImportTest covers setup files with a check of its own.
 class ImportConversionTest : public ContentFixture
 {
 protected:
@@ -381,4 +446,6 @@
     ImportContent noCatalogue (capsOf (vesper), { nullptr }, {}, names, ImportContent::conversionCheckOf (nullptr));
     // With a null catalogue the check finds no rules, so even the format 3 file is refused.
     EXPECT_EQ (noCatalogue.classify (presetFileOfVersion (3)), SysEx::fileOtherProduct);
-}
+    // The same holds for a setup file of another format.
+    EXPECT_EQ (noCatalogue.classify (setupFileOfVersion (capsOf (vesper).caps.setupVersion + 1)), SysEx::fileOtherProduct);
+}
